When one of the storefront's order requests in the online orders end-to-end test gets an unexpected result, the failure shows only a status number, or 0 if no answer came. It should also show the server's response body or the connection error, so that the cause can be read from the test output.

handIn() reduces the whole HTTP exchange to an int: `answer->status` when there is a response, and 0 when there is none. The response body and the error held by the httplib result are lost when the function returns, so the two QCOMPARE calls can print only a pair of numbers. The server runs as a separate process, so the reason for a rejection is easiest to get from its answer, and this is the one place that holds that answer.

I let handIn() return the status together with a short text for a failing check to print. Printing a warning inside handIn() would be smaller, but the function does not know which status its caller expects. It would either warn about the 401 that the wrong key is meant to produce, or need the expected status as a further argument. With the text returned, each check decides, and QVERIFY2 prints it when the status is wrong. The file already uses QVERIFY2 with qPrintable for the same purpose when the product is created.

Suppose the server answers the valid order with 400 and a JSON body that explains the rejection. Today the comparison reports 400 against 201 and nothing else. With the new text the failure reads "HTTP 400: " followed by that body. If the connection fails, today's output is 0 against 201, and the new text is "no answer: " followed by httplib's description of the error.

The status stays 0 when no answer came, so neither check can pass by accident in that case. An empty body is harmless, because the text then still carries the status. The checks stay as strict as they are: the wrong key must still give exactly 401 and the right one exactly 201. The text itself needs no check of its own, since its wording depends on the server and on httplib and matters only when a check fails.

@@ -47,8 +47,13 @@
     void anOrderHandedInIsShownAndAccepted();
 
 private:
-    /** POST /consumer/orders as a storefront would; gives the status. */
-    int handIn(const std::string &key, const nlohmann::json &order) const;
+    struct HandedIn
+    {
+        int status;     ///< 0 when no answer came, which is not an HTTP status
+        QString report; ///< the status with the answer's body, or why no answer came
+    };
+    /** POST /consumer/orders as a storefront would; gives the status and a report of it. */
+    HandedIn handIn(const std::string &key, const nlohmann::json &order) const;
 
     ServerProcess m_server;
     FakeBackend m_unused; // TestApp wants a backend; its origin is replaced by the server's
@@ -74,13 +79,19 @@
 
 // Goes around the app's client and so carries no login; the intake key is all that identifies the
 // shop. The call blocks the event loop, which is harmless to the answer because the server is a
-// process of its own. Gives 0 when no answer came, which is not an HTTP status.
-int TestE2eOnlineOrders::handIn(const std::string &key, const nlohmann::json &order) const
+// process of its own. The report is for a failing check to print.
+TestE2eOnlineOrders::HandedIn TestE2eOnlineOrders::handIn(const std::string &key,
+                                                          const nlohmann::json &order) const
 {
     httplib::Client storefront(m_server.origin().host().toStdString(), m_server.origin().port());
     auto answer = storefront.Post("/api/v1/consumer/orders", {{"X-Intake-Key", key}}, order.dump(),
                                   "application/json");
-    return answer ? answer->status : 0;
+    if (!answer)
+        return {0, QStringLiteral("no answer: %1")
+                       .arg(QString::fromStdString(httplib::to_string(answer.error())))};
+    return {answer->status, QStringLiteral("HTTP %1: %2")
+                                .arg(answer->status)
+                                .arg(QString::fromStdString(answer->body))};
 }
 
 void TestE2eOnlineOrders::anOrderHandedInIsShownAndAccepted()
@@ -116,8 +127,10 @@
                                {"items", {{{"productId", productId}, {"quantity", 2}}}}};
     // The same order with a wrong key has to be refused and leave nothing behind: the count of 1
     // below would otherwise be 2.
-    QCOMPARE(handIn("tik_wrong", order), 401);
-    QCOMPARE(handIn(m_server.intakeKey().toStdString(), order), 201);
+    const HandedIn refused = handIn("tik_wrong", order);
+    QVERIFY2(refused.status == 401, qPrintable(refused.report));
+    const HandedIn taken = handIn(m_server.intakeKey().toStdString(), order);
+    QVERIFY2(taken.status == 201, qPrintable(taken.report));
 
     // The open inbox finds it on its own, and the counter hears it.
     QTRY_COMPARE_WITH_TIMEOUT(page.orders()->count(), 1, 10000);
